The window print tests follow only the smooth path. Nothing covers a user who cancels the dialog before the material list, or who corrects a quantity and prints the list or the information print of an unsaved invoice again. The material list case would also stay green if neither that dialog nor the question about the bill of materials ever appeared. Please cover these cases: a cancelled list starts no job and can still be printed afterwards, a repeated print shows the corrected quantity, and a missing prompt fails the test. Otherwise stale or unwanted printouts could go unnoticed.

The material list test takes one straight route. It has the print of an empty order refused, stores a cabinet whose bill of materials holds four screws, enters the cabinet, sets the quantity to 2, confirms the dialog PrintZeitList and looks for an 8 in the screw's row. Each step is sensible, but a user at the window also cancels, corrects and prints again, and the test does none of that.

The cancelled dialog matters most. The script queued for PrintZeitList always calls d.ok(), so nothing states what happens when the user backs out. A print that ignored the dialog's answer would pass this test just as well, and the user would get paper that he had just declined.

There is also a quieter weakness in the same lines. The expectation on d.ok() stands inside the lambda handed to ScriptDialog, so it is evaluated only when the dialog really opens. If the command stopped opening PrintZeitList and printed at once, the lambda would stay in the queue, its EXPECT_TRUE would never run, and the test would still find its 8. The script looks like a check, but it does not prove that the dialog was shown.

The question about the bill of materials has the same shape. The test queues IDYES and enters SCHRANK, then asserts that row 1 has the kind kStueckliste. If the component were loaded without asking, that assertion would hold and the queued answer would simply remain unused. The comment says that the entry raises the question, but no check supports the comment.

PendingDialogScripts closes the first hole. The base fixture clears the dialog scripts during its set-up, and these tests queue scripts only for PrintZeitList, so a count of 0 after the command means that the dialog took its script. For the question I compare the size of ShownTexts before and after the article is entered. I ask for growth and not for a fixed total, because the refused print in the same test has already left one message there.

The cancel case needs the same cabinet and the same bill as the existing test. Copying those lines would give two versions of the set-up that could drift apart, so I move them into a fixture method, enterCabinet, and keep their order and values. Confirming the dialog and checking that it opened become printMaterialList, since three prints now need both steps. The tests call the two methods through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method leaves only that method, and a test without its cabinet or its list has nothing useful left to compare.

Packing the cancellation into the existing material list test would save some set-up, but it would mix two questions. That test asserts on the refusal of an empty order and on the components, while the cancellation is about a full order that the user decides not to print. In a test of its own, titles() starts empty, so an empty list after the cancel speaks for that one command.

In the cancelled case I check that the script was used, that titles() is empty and that printed() is empty. I leave the return value of the command unchecked and say so in a comment. The refused print already answers 1 although no job starts, so the number says little about whether something was printed, and I have no basis for demanding a particular value after a cancel. That a cancelled PrintZeitList starts no job is an inference from the present test, which has to confirm the dialog explicitly; the driver cancels a dialog that has no script.

After the cancel, the same test sets no new data and orders the list again, this time confirmed. That pins down that cancelling is not sticky: the component row still has its kind and the list still comes out with 8 screws for two cabinets. Without this second half, a window that lost its rows on cancel would pass.

The corrected quantity is the other edge. With quantity 2 the screw's row reads SCHRAUBE, Schraube M6, 8, Stck, and the present test stops there. I then enter 3 over the 2 and print again, and the row must carry 12, because 3 times 4 is 12. If the new factor were applied to the quantity already multiplied, the row would show 24, and if the list kept its earlier rows, it would show 8. Neither value matches the expected four consecutive lines, so both mistakes fail.

The information print gets the matching case for an invoice with delivery that is still unsaved. Three cables at 12,50 give 37,50 on the first print. After the quantity is corrected to 4, the second print must contain 50,00 and must no longer contain 37,50. The absence check is the important one, since a print that appended to an earlier state could well show both amounts.

That case also says something about the document's kind. The test next to it already notes that the kind comes back after the print, and a second print in the same window is the natural consumer of that promise. I therefore expect two jobs with the title "Aktueller Vorgang", the heading "Rechnung" on the second one, the kind kRechnungLief in the window and docStored still false. The expected title list is built with the count constructor, vector(2, title), because a comma inside braces would split the macro's arguments.

The refused print gets one small addition. The test now also expects printed() to be empty, so the refusal is checked against the recorded pages as well as against the title list. This is the same pair of checks that the cancelled list uses, so both ways of not printing are held to the same standard.

I considered a declined bill of materials, with IDNO as the answer, and left it out. What the list should then show for a cabinet without its components is a question of the program's rules, and I would be guessing at an expectation. The cases I add rest on values the tests already use: four screws for each cabinet, 12,50 for each cable, and the wording of the existing printouts. The checks that exist today all stay, and only the comment at the top of the file grows to name the repeated and the cancelled prints.

@@ -1,7 +1,8 @@
 // The prints of the document as it stands in the window: the information
 // print of an unsaved invoice with delivery in the invoice's layout, and
 // the material list of the window's rows with the components of a bill of
-// materials.
+// materials; both again after a corrected quantity, and the list cancelled
+// in its dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,38 @@
         qvx::DlgDriver d = driver();
         ASSERT_TRUE(d.enterCell(t::itPositions, row, field, text)) << d.error();
     }
+    // Stores a cabinet with four screws in its bill of materials and enters it in row 0; the
+    // screws then stand in row 1.
+    void enterCabinet()
+    {
+        ktabf2::test::StoreArticle(window(), "SCHRANK", "Schaltschrank", Currency(300));
+        ktabf2::test::StoreArticle(window(), "SCHRAUBE", "Schraube M6", Currency(1));
+        CStueckliste bill;
+        ASSERT_TRUE(bill.Init(window(), "SCHRANK"));
+        qvx::RecordPtr line(CreateRecord(window(), nullptr, "*StckList"));
+        SetFieldValue(line.get(), k::StckListNr, "SCHRANK");
+        SetFieldValue(line.get(), k::StckListArtNr, "SCHRAUBE");
+        qvx::SetMoneyField(line.get(), k::StckListMenge, Currency(4));
+        SetFieldValue(line.get(), k::StckListMengeStr, "4");
+        ASSERT_TRUE(bill.Add(line.get()));
+        ASSERT_TRUE(bill.Save("SCHRANK"));
+
+        // The answer is queued before the article is entered, because the entry itself raises the
+        // question.
+        const auto shown = qvx::fixture::ShownTexts().size();
+        qvx::HeadlessMessages().answer(IDYES);  // the bill of materials is loaded
+        enter(0, k::ABFPosArtNr, "SCHRANK");
+        ASSERT_GT(qvx::fixture::ShownTexts().size(), shown) << "the bill is loaded only on request";
+        ASSERT_EQ(PosRowKind(1), ktabf2::pos_type::kStueckliste);
+    }
+    // Orders the material list and confirms its dialog.
+    void printMaterialList()
+    {
+        qvx::ScriptDialog("PrintZeitList", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()); });
+        ASSERT_EQ(command(c::cmdDateiDrucken_MatList), 1);
+        // A script still queued means that its expectation never ran.
+        ASSERT_EQ(qvx::PendingDialogScripts(), 0u) << "the dialog did not open";
+    }
     // The text of the last job's pages.
     static std::string printed()
     {
@@ -101,6 +134,26 @@
     EXPECT_FALSE(Win().docStored) << "an information print stores nothing";
 }
 
+TEST_F(WindowPrint, ASecondInformationPrintShowsTheCorrectedQuantity)
+{
+    newDocument(c::cmdDateiNeu_Rechnung);
+    enter(0, k::ABFPosArtNr, ktabf2::test::kArticle);
+    enter(0, k::ABFPosMengeStr, "3");
+    ASSERT_EQ(command(c::cmdDateiDrucken_InfoTb), 1);
+    EXPECT_NE(printed().find("37,50"), std::string::npos) << printed();
+
+    enter(0, k::ABFPosMengeStr, "4");
+    ASSERT_EQ(command(c::cmdDateiDrucken_InfoTb), 1);
+    ASSERT_EQ(titles(), std::vector<std::string>(2, "Aktueller Vorgang"));
+    const std::string text = printed();
+    EXPECT_NE(text.find("Rechnung"), std::string::npos) << text;
+    // Four pieces at 12,50 each give 50,00; the amount of the first print is gone.
+    EXPECT_NE(text.find("50,00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("37,50"), std::string::npos) << text;
+    EXPECT_EQ(Win().docVisType, ktabf2::doc_kind::kRechnungLief);
+    EXPECT_FALSE(Win().docStored);
+}
+
 TEST_F(WindowPrint, TheMaterialListTakesTheComponentsAndAnEmptyDocumentIsRefused)
 {
     newDocument(c::cmdDateiNeu_Auftrag);
@@ -112,36 +165,44 @@
     ASSERT_EQ(command(c::cmdDateiDrucken_MatList), 1);
     EXPECT_EQ(qvx::fixture::ShownTexts().size(), 1u) << "the document is empty";
     EXPECT_TRUE(titles().empty());
-
-    ktabf2::test::StoreArticle(window(), "SCHRANK", "Schaltschrank", Currency(300));
-    ktabf2::test::StoreArticle(window(), "SCHRAUBE", "Schraube M6", Currency(1));
-    CStueckliste bill;
-    ASSERT_TRUE(bill.Init(window(), "SCHRANK"));
-    qvx::RecordPtr line(CreateRecord(window(), nullptr, "*StckList"));
-    SetFieldValue(line.get(), k::StckListNr, "SCHRANK");
-    SetFieldValue(line.get(), k::StckListArtNr, "SCHRAUBE");
-    qvx::SetMoneyField(line.get(), k::StckListMenge, Currency(4));
-    SetFieldValue(line.get(), k::StckListMengeStr, "4");
-    ASSERT_TRUE(bill.Add(line.get()));
-    ASSERT_TRUE(bill.Save("SCHRANK"));
-
-    // The answer is queued before the article is entered, because the entry itself raises the
-    // question.
-    qvx::HeadlessMessages().answer(IDYES);  // the bill of materials is loaded
-    enter(0, k::ABFPosArtNr, "SCHRANK");
-    // The bill's component now stands in row 1, below the cabinet in row 0.
-    ASSERT_EQ(PosRowKind(1), ktabf2::pos_type::kStueckliste);
+    EXPECT_EQ(printed(), "");
+
+    ASSERT_NO_FATAL_FAILURE(enterCabinet());
     // The quantity is changed after the component was loaded, so the list must carry it down: 2
     // times 4 gives 8.
     enter(0, k::ABFPosMengeStr, "2");
-    qvx::ScriptDialog("PrintZeitList", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()); });
-    ASSERT_EQ(command(c::cmdDateiDrucken_MatList), 1);
+    ASSERT_NO_FATAL_FAILURE(printMaterialList());
     const std::string text = printed();
     EXPECT_NE(text.find("Material-Liste"), std::string::npos) << text;
     // Matching number, name, quantity and unit as consecutive lines ties the 8 to the screw's row;
     // an 8 elsewhere on the page would not pass.
     EXPECT_NE(text.find("SCHRAUBE\nSchraube M6\n8\nStck\n"), std::string::npos)
         << "two cabinets of four screws: " << text;
+
+    // A corrected quantity counts from the bill again: 3 times 4 gives 12.
+    enter(0, k::ABFPosMengeStr, "3");
+    ASSERT_NO_FATAL_FAILURE(printMaterialList());
+    EXPECT_NE(printed().find("SCHRAUBE\nSchraube M6\n12\nStck\n"), std::string::npos)
+        << "three cabinets of four screws: " << printed();
+}
+
+TEST_F(WindowPrint, ACancelledMaterialListStartsNoJobAndCanBePrintedAfterwards)
+{
+    newDocument(c::cmdDateiNeu_Auftrag);
+    ASSERT_NO_FATAL_FAILURE(enterCabinet());
+    enter(0, k::ABFPosMengeStr, "2");
+    qvx::ScriptDialog("PrintZeitList", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()) << d.error(); });
+    // The command's result does not tell whether a job ran, so only the output is checked.
+    command(c::cmdDateiDrucken_MatList);
+    ASSERT_EQ(qvx::PendingDialogScripts(), 0u) << "the dialog did not open";
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(printed(), "");
+
+    // The rows are untouched, and the next list comes out in full.
+    EXPECT_EQ(PosRowKind(1), ktabf2::pos_type::kStueckliste);
+    ASSERT_NO_FATAL_FAILURE(printMaterialList());
+    EXPECT_FALSE(titles().empty());
+    EXPECT_NE(printed().find("SCHRAUBE\nSchraube M6\n8\nStck\n"), std::string::npos) << printed();
 }
 
 }  // namespace
